The in-memory server used by the translated T-SQL tests runs every SELECT, data change and CREATE TABLE of a batch in written order and silently skips the other statements. A batch with variables reads them as NULL, both branches of an IF run, a WHILE body runs once, and an unsupported statement looks like a success.

Batches with variables, IF/ELSE, WHILE, PRINT and RETURN should behave as on SQL Server, with the printed texts available to the tests. A statement the stand-in does not run, or a batch that does not end, should report an error. Cover this with tests.

The stand-in's TSQL walks the list that TraducirLote returns with a range-based for. It acts on three values of Clase: CrearTabla, Consulta and Modificacion. Any other class falls through the if chain, leaves ultimo untouched, and the loop moves on. For a batch of plain queries and changes that is enough, but the translator produces far more classes than these three.

The consequence is worse than missing coverage, because a skipped statement looks like success. A Si statement is meant to give 1 or 0 and, on 0, send the batch to the index in salto. Here its condition is never evaluated and its jump is never taken. The same goes for Saltar, which closes an IF branch before the ELSE and carries a WHILE back to its condition. A test with an IF would therefore measure something SQL Server never does.

Take a script that inserts a row under IF NOT EXISTS and then counts DET, starting from the six rows of the fixture. On the first run the present loop gives 7, which is right by luck. On the second run the row already exists, but the loop ignores the condition, inserts again and gives 8. With the condition evaluated, the second run jumps over the block and the count stays at 7.

Variables have a similar problem in a different place. The translator turns each one into a SQLite parameter such as @kv_v1, and an Asignar statement supplies the values. Sql prepares the text and goes on to the column names without binding anything, so SQLite treats each parameter as NULL. With @grupo set to 'A', the query WHERE Grupo1 = @grupo counts 0 rows today. Once the value is bound, the KV collation of the column matches both 'A ' and 'a', and the count is 2.

I make the stand-in interpret the list instead of only iterating over it. The loop keeps an index and a siguiente that defaults to the next statement, and Si, on a zero, and Saltar overwrite siguiente with salto. That is exactly the contract the translator documents for these classes, and it covers ELSE, BREAK, CONTINUE and nested loops without the stand-in knowing about any of them. Retornar leaves the loop.

The alternative is to check the translated list directly, asserting on clase, salto and sql. That would tie the tests to the shape of the translation, whereas this fixture exists to check meaning by running it. Using the server's real session is the other option, but it would bring attached databases and procedures into a test that needs only an SQLite handle and the registered functions.

The values live in a hash local to TSQL, keyed by the parameter name, and Sql receives it as a second argument with an empty default. A call to Sql with only the text still compiles and behaves as before. Keeping the hash local matters because T-SQL variables last for one batch. If it were a member of BaseMemoria, a later batch that declares the same name without a value could read a leftover value instead of NULL.

Binding has to preserve the type. Sql already reads cells as qlonglong, double, text or an invalid QVariant, so Enlazar maps those four back to the matching sqlite3_bind call. Binding everything as text would be shorter, but integer division and the plus operator depend on the operand types. I test for NULL with isValid rather than isNull, because an empty text must stay an empty text.

An assignment can come from a query that gives several rows or none. The translator's contract is that the last row wins and that no row leaves the variables as they are. With the three E1 rows ordered by Consumo descending, the last one is 'B', so @g ends as 'B'. A following assignment that looks for base 'E9' finds no row and must leave 'B' in place. Both cases deserve a check, since resetting to NULL is the easy mistake.

What TSQL returns also needs a decision. Conditions, assignments and PRINT run their own SQL, and if their rows replaced ultimo, a SELECT followed by an IF would return the condition's 1 or 0. I keep ultimo for queries, changes and table creation, and let the other three touch it only when they fail. Printed texts go to a separate list that is copied into Resultado at the end, so a batch that fails halfway still shows what it printed before the error.

With real loops, a wrong jump can make a test hang, which is a poor way for a suite to fail. I cap the batch at 10000 executed statements and report an error past that. The longest loop I add to check results runs only a few dozen statements, so the cap leaves ample room. One deliberate endless WHILE pins the behaviour down.

For the remaining classes, such as transactions or ALTER TABLE, I return an error that quotes the statement's own text. Today ALTER TABLE DET ADD would return an empty Resultado with no error, and a test built on it could pass without testing anything. Nada stays a quiet no-op, because SET NOCOUNT ON and similar statements have no effect to reproduce here. Implementing the rest is not needed for variables and flow, and a loud refusal makes it obvious when someone does need it.

The first failure still ends the batch, and that now covers conditions and assignments too. A SET that divides by zero must stop a DELETE after it, so I check that DET keeps its six rows. In a loop that prints 10 / @i from 2 downwards, the texts should be 5 and 10, followed by error 8134. This pins the error, its timing and the integer binding of @i together.

For flow, the strongest single case mixes CONTINUE and BREAK. Counting up with 3 skipped and a break at 6 adds 1, 2, 4 and 5, so the batch ends with @i at 6 and the sum at 12. Under the present loop the body would run once with every variable NULL, and the final SELECT would give two NULLs. Two nested loops that print their counters check the order of execution, and a RETURN inside WHILE 1 = 1 checks that the SELECT after the loop does not run.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 #include <vector>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Outcome of one statement as run by BaseMemoria::Sql; an empty error means it finished, and on
-// failure the rows read before the error stay in filas.
+// Values of a batch's T-SQL variables, by the SQLite parameter that carries each ("@kv_v1").
+using Variables = QHash<QString, QVariant>;
+
+// Outcome of one statement as run by BaseMemoria::Sql, or of a batch as run by BaseMemoria::TSQL;
+// an empty error means it finished, and on failure the rows read before the error stay in filas.
 struct Resultado {
     QStringList columnas;
     // One QVariant per column in each row, typed from SQLite's storage class of each cell.
     std::vector<std::vector<QVariant>> filas;
-    QString error;  // SQLite's error text when the statement failed
+    // SQLite's error text when the statement failed, or BaseMemoria's own when it refused the batch.
+    QString error;
+    QStringList mensajes;  // texts a batch printed, in order; TSQL fills it, Sql leaves it empty
 
     // Out-of-range fila or columna yields a null QVariant instead of failing, so Valor() on a
     // failed statement's empty result gives null, and toInt() gives 0.
@@ -39,7 +45,9 @@
 };
 
 // A small stand-in for the server: text columns get the KV collation, the
-// rest of each statement runs as translated.
+// rest of each statement runs as translated. A batch follows its variables, IF,
+// WHILE, PRINT and RETURN; a statement of any other kind is refused with an
+// error, so that no test passes on something that did not run.
 class BaseMemoria {
   public:
     // Each BaseMemoria opens its own in-memory database, so every fixture starts empty; what
@@ -52,8 +60,8 @@
     ~BaseMemoria() { sqlite3_close(bd_); }
 
     // Runs one SQL statement as given, without translation: it prepares, reads the column names,
-    // then steps through every row.
-    Resultado Sql(const QString& sql) {
+    // then steps through every row. Parameters take their values from variables.
+    Resultado Sql(const QString& sql, const Variables& variables = {}) {
         Resultado r;
         sqlite3_stmt* st = nullptr;
         const QByteArray u = sql.toUtf8();
@@ -62,6 +70,9 @@
             r.error = QString::fromUtf8(sqlite3_errmsg(bd_));
             return r;
         }
+        // A variable that was declared but never assigned is absent from the hash and reads as NULL.
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
+            Enlazar(st, i, variables.value(QString::fromUtf8(sqlite3_bind_parameter_name(st, i))));
         // Names come from SQLite, so an alias when given and otherwise the expression as written,
         // such as "LEN('abc  ')".
         for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -98,13 +109,28 @@
         return r;
     }
 
-    // Runs a T-SQL batch and returns the result of its last statement.
+    // Runs a T-SQL batch and returns the result of the last query, change or CREATE TABLE that ran
+    // in it, together with the texts it printed.
     Resultado TSQL(const QString& lote) {
-        // A batch with no statement that runs returns an empty Resultado with no error.
+        // A batch where none of those runs returns no rows and no error.
         Resultado ultimo;
+        QStringList mensajes;
+        // Local, because T-SQL variables last as long as their batch.
+        Variables variables;
+        int pasos = 0;
         // TraducirLote can throw ErrorTSQL; TSQL does not catch it, so the throw reaches the
         // caller, as EXPECT_THROW in SentenciasDeConfiguracionBusquedasYAcceso relies on.
-        for (const Sentencia& s : TraducirLote(lote)) {
+        const std::vector<Sentencia> sentencias = TraducirLote(lote);
+        for (size_t i = 0, siguiente = 0; i < sentencias.size(); i = siguiente) {
+            const Sentencia& s = sentencias[i];
+            siguiente = i + 1;
+            // A jump to the wrong place must fail the test instead of hanging it.
+            if (++pasos > kMaximoPasos) {
+                ultimo = Resultado();
+                ultimo.error =
+                    QStringLiteral("BaseMemoria: el lote no termina tras %1 sentencias").arg(kMaximoPasos);
+                break;
+            }
             // CREATE TABLE is rebuilt from the declared columns instead of running s.sql, so text
             // columns get the KV collation that equality, LIKE, grouping and ordering depend on.
             if (s.clase == Clase::CrearTabla) {
@@ -132,15 +158,55 @@
                 ultimo = Sql(QLatin1String("CREATE TABLE \"") + s.tabla + QLatin1String("\" (") +
                              columnas.join(QLatin1String(", ")) + QLatin1Char(')'));
             } else if (s.clase == Clase::Consulta || s.clase == Clase::Modificacion) {
-                ultimo = Sql(s.sql);
+                ultimo = Sql(s.sql, variables);
+            } else if (s.clase == Clase::Si || s.clase == Clase::Asignar || s.clase == Clase::Imprimir) {
+                // The rows of these serve the batch itself: only their failure becomes its result.
+                const Resultado r = Sql(s.sql, variables);
+                if (!r.error.isEmpty()) {
+                    ultimo = r;
+                } else if (s.clase == Clase::Si) {
+                    if (r.Valor().toInt() == 0) siguiente = static_cast<size_t>(s.salto);
+                } else if (s.clase == Clase::Imprimir) {
+                    mensajes << r.Valor().toString();
+                } else if (!r.filas.empty()) {
+                    // The last row gives the values; without rows the variables stay as they are.
+                    for (int k = 0; k < s.variables.size(); ++k)
+                        variables[s.variables[k]] = r.Valor(r.filas.size() - 1, k);
+                }
+            } else if (s.clase == Clase::Saltar) {
+                siguiente = static_cast<size_t>(s.salto);
+            } else if (s.clase == Clase::Retornar) {
+                break;
+            } else if (s.clase != Clase::Nada) {
+                ultimo = Resultado();
+                ultimo.error = QStringLiteral("BaseMemoria no ejecuta: %1").arg(s.original);
             }
             // The first failure ends the batch, so later statements are not run.
-            if (!ultimo.error.isEmpty()) return ultimo;
+            if (!ultimo.error.isEmpty()) break;
         }
+        ultimo.mensajes = mensajes;
         return ultimo;
     }
 
   private:
+    // Statements one batch may run, counting each turn of a loop.
+    static constexpr int kMaximoPasos = 10000;
+
+    // Gives parameter i (from 1) a value of one of the types Sql reads cells as, so that a number
+    // stays a number when it comes back through a variable.
+    static void Enlazar(sqlite3_stmt* st, int i, const QVariant& v) {
+        if (!v.isValid()) {
+            sqlite3_bind_null(st, i);
+        } else if (v.userType() == QMetaType::LongLong) {
+            sqlite3_bind_int64(st, i, v.toLongLong());
+        } else if (v.userType() == QMetaType::Double) {
+            sqlite3_bind_double(st, i, v.toDouble());
+        } else {
+            const QByteArray u = v.toString().toUtf8();
+            sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+        }
+    }
+
     // Owned: opened in the constructor, closed in the destructor.
     sqlite3* bd_ = nullptr;
 };
@@ -265,6 +331,13 @@
     // Only 'oso' contains an o, so 5 remain.
     EXPECT_EQ(bd.TSQL(QStringLiteral("SELECT COUNT(*) FROM DET WHERE GRUPO1 NOT LIKE '%o%'")).Valor().toInt(),
               5);
+    // The same range from a variable instead of a literal.
+    EXPECT_EQ(bd.TSQL(QStringLiteral("DECLARE @patron nvarchar(10)\n"
+                                     "SET @patron = '[a-b]%'\n"
+                                     "SELECT COUNT(*) FROM DET WHERE GRUPO1 LIKE @patron"))
+                  .Valor()
+                  .toInt(),
+              3);
     // _ stands for exactly one character.
     EXPECT_EQ(bd.TSQL(QStringLiteral("SELECT COUNT(*) FROM DET WHERE GRUPO1 LIKE 'o_o'")).Valor().toInt(), 1);
 }
@@ -502,6 +575,51 @@
     EXPECT_TRUE(bd.TSQL(QStringLiteral("DROP TABLE DET")).error.isEmpty());
 }
 
+TEST_F(TsqlEjecucion, VariablesEnConsultasYCambios) {
+    // A text variable is compared with the column's collation: 'A ' and 'a' match.
+    const QString porGrupo = QStringLiteral(
+        "DECLARE @grupo nvarchar(25)\n"
+        "SET @grupo = '%1'\n"
+        "SELECT COUNT(*) FROM DET WHERE Grupo1 = @grupo");
+    EXPECT_EQ(bd.TSQL(porGrupo.arg(QStringLiteral("A"))).Valor().toInt(), 2);
+    EXPECT_EQ(bd.TSQL(porGrupo.arg(QStringLiteral("ÑU"))).Valor().toInt(), 1);
+    // Numbers, whole and with decimals: -4, -5 and -6 are below -3; -1, -2 and -3 above -3.5.
+    EXPECT_EQ(bd.TSQL(QStringLiteral("DECLARE @n int = -3\nSELECT COUNT(*) FROM DET WHERE Consumo < @n"))
+                  .Valor()
+                  .toInt(),
+              3);
+    EXPECT_EQ(bd.TSQL(QStringLiteral("DECLARE @x float = -3.5\nSELECT COUNT(*) FROM DET WHERE Consumo > @x"))
+                  .Valor()
+                  .toInt(),
+              3);
+    // The three E2 rows hold 'z' in Grupo2.
+    EXPECT_EQ(bd.TSQL(QStringLiteral("DECLARE @nuevo nvarchar(25), @viejo nvarchar(25)\n"
+                                     "SELECT @nuevo = 'w', @viejo = 'z'\n"
+                                     "UPDATE DET SET Grupo2 = @nuevo WHERE Grupo2 = @viejo\n"
+                                     "SELECT COUNT(*) FROM DET WHERE Grupo2 = @nuevo"))
+                  .Valor()
+                  .toInt(),
+              3);
+    // A variable starts as NULL, also when an earlier batch gave a value to one of the same name.
+    EXPECT_EQ(bd.TSQL(QStringLiteral("DECLARE @x int = 5\nSELECT @x")).Valor().toInt(), 5);
+    EXPECT_EQ(bd.TSQL(QStringLiteral("DECLARE @x int\nSELECT ISNULL(@x, -1)")).Valor().toInt(), -1);
+}
+
+TEST_F(TsqlEjecucion, AsignarDesdeUnaConsulta) {
+    // The E1 rows come as 'A ', 'a', 'B' and the last one stays; base E9 has no rows, so the
+    // second assignment changes nothing.
+    const Resultado r = bd.TSQL(
+        QStringLiteral("DECLARE @g nvarchar(25), @n int, @total float\n"
+                       "SELECT @g = Grupo1 FROM DET WHERE Base = 'E1' ORDER BY Consumo DESC\n"
+                       "SELECT @g = Grupo1 FROM DET WHERE Base = 'E9'\n"
+                       "SELECT @n = COUNT(*), @total = SUM(Consumo) FROM DET WHERE Base = 'E1'\n"
+                       "SELECT @g, @n, @total"));
+    ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(r.Valor(0, 0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(r.Valor(0, 1).toInt(), 3);
+    EXPECT_EQ(r.Valor(0, 2).toDouble(), -6.0);
+}
+
 // Case and trailing blanks are ignored, leading blanks count; ñ sorts between n and o letter by
 // letter, so nz comes before ña; accents count, with é after e but before f; a shorter prefix
 // comes first; blanks equal a null QString.
@@ -593,6 +711,91 @@
               1u);
 }
 
+TEST_F(TsqlEjecucion, CondicionesEligenUnaRama) {
+    const QString rama = QStringLiteral(
+        "IF EXISTS (SELECT * FROM DET WHERE Base = '%1')\n"
+        "    SELECT 'si'\n"
+        "ELSE\n"
+        "    SELECT 'no'");
+    EXPECT_EQ(bd.TSQL(rama.arg(QStringLiteral("E1"))).Valor().toString(), QStringLiteral("si"));
+    EXPECT_EQ(bd.TSQL(rama.arg(QStringLiteral("E9"))).Valor().toString(), QStringLiteral("no"));
+    // A comparison with NULL is not true, so the ELSE runs.
+    EXPECT_EQ(bd.TSQL(QStringLiteral("DECLARE @x int\nIF @x = 1\n    SELECT 'si'\nELSE\n    SELECT 'no'"))
+                  .Valor()
+                  .toString(),
+              QStringLiteral("no"));
+    // A condition that fails leaves the result of the query before it.
+    EXPECT_EQ(bd.TSQL(QStringLiteral("SELECT 'antes'\nIF 1 = 0\n    SELECT 'dentro'")).Valor().toString(),
+              QStringLiteral("antes"));
+    // The second run finds the row and skips the whole block: still 7 rows, and -7 - 1 only once.
+    for (int vez = 0; vez < 2; ++vez) {
+        const Resultado r = bd.TSQL(QStringLiteral(
+            "IF NOT EXISTS (SELECT * FROM DET WHERE Grupo1 = 'zz')\n"
+            "BEGIN\n"
+            "    INSERT INTO DET (Base,Fecha,Grupo1,Grupo2,Grupo3,Consumo,ValorCosto,ValorVenta) "
+            "VALUES ('E3','4/2024','zz','w',' ',-7,-70,-80)\n"
+            "    UPDATE DET SET Consumo = Consumo - 1 WHERE Grupo1 = 'zz'\n"
+            "END\n"
+            "SELECT COUNT(*), MIN(Consumo) FROM DET"));
+        ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+        EXPECT_EQ(r.Valor(0, 0).toInt(), 7);
+        EXPECT_EQ(r.Valor(0, 1).toDouble(), -8.0);
+    }
+}
+
+TEST_F(TsqlEjecucion, BuclesConBreakYContinue) {
+    // 3 is skipped and 6 ends the loop: 1 + 2 + 4 + 5 = 12.
+    const Resultado r = bd.TSQL(
+        QStringLiteral("DECLARE @i int, @suma int\n"
+                       "SET @i = 0\n"
+                       "SET @suma = 0\n"
+                       "WHILE @i < 10\n"
+                       "BEGIN\n"
+                       "    SET @i = @i + 1\n"
+                       "    IF @i = 3 CONTINUE\n"
+                       "    IF @i = 6 BREAK\n"
+                       "    SET @suma = @suma + @i\n"
+                       "END\n"
+                       "SELECT @i, @suma"));
+    ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(r.Valor(0, 0).toInt(), 6);
+    EXPECT_EQ(r.Valor(0, 1).toInt(), 12);
+
+    // The inner loop runs whole on each turn of the outer one.
+    const Resultado anidado = bd.TSQL(
+        QStringLiteral("DECLARE @i int, @j int\n"
+                       "SET @i = 1\n"
+                       "WHILE @i <= 2\n"
+                       "BEGIN\n"
+                       "    SET @j = 1\n"
+                       "    WHILE @j <= 2\n"
+                       "    BEGIN\n"
+                       "        PRINT convert(varchar(10), @i) + '-' + convert(varchar(10), @j)\n"
+                       "        SET @j = @j + 1\n"
+                       "    END\n"
+                       "    SET @i = @i + 1\n"
+                       "END"));
+    ASSERT_TRUE(anidado.error.isEmpty()) << qPrintable(anidado.error);
+    EXPECT_EQ(anidado.mensajes, (QStringList{QStringLiteral("1-1"), QStringLiteral("1-2"),
+                                             QStringLiteral("2-1"), QStringLiteral("2-2")}));
+}
+
+TEST_F(TsqlEjecucion, ReturnTerminaElLote) {
+    // RETURN leaves the loop and the batch, so the last SELECT gives no rows.
+    const Resultado r = bd.TSQL(
+        QStringLiteral("DECLARE @i int = 0\n"
+                       "WHILE 1 = 1\n"
+                       "BEGIN\n"
+                       "    SET @i = @i + 1\n"
+                       "    PRINT convert(varchar(10), @i)\n"
+                       "    IF @i = 2 RETURN\n"
+                       "END\n"
+                       "SELECT 'fin'"));
+    ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(r.mensajes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(r.filas.empty());
+}
+
 // + depends on the operand types: two texts concatenate; numbers add, -3 + -30 = -33; '5' + 1
 // gives the number 6.
 TEST_F(TsqlEjecucion, MasUneTextosYSumaNumeros) {
@@ -607,6 +810,38 @@
     EXPECT_EQ(r.Valor(0, 4).toInt(), 6);
     // Text plus NULL is NULL.
     EXPECT_TRUE(bd.TSQL(QStringLiteral("SELECT Grupo1 + NULL FROM DET")).Valor().isNull());
+}
+
+TEST_F(TsqlEjecucion, UnErrorTerminaElLote) {
+    // 10/2 and 10/1 are printed before 10/0 fails.
+    const Resultado r = bd.TSQL(
+        QStringLiteral("DECLARE @i int = 2\n"
+                       "WHILE @i >= 0\n"
+                       "BEGIN\n"
+                       "    PRINT convert(varchar(10), 10 / @i)\n"
+                       "    SET @i = @i - 1\n"
+                       "END"));
+    EXPECT_EQ(NumeroDeError(r.error), 8134);
+    EXPECT_EQ(r.mensajes, (QStringList{QStringLiteral("5"), QStringLiteral("10")}));
+    // A condition and an assignment fail the batch too, and the DELETE after them does not run.
+    EXPECT_EQ(NumeroDeError(bd.TSQL(QStringLiteral("IF 1/0 = 1\n    SELECT 'si'\nDELETE FROM DET")).error),
+              8134);
+    EXPECT_EQ(
+        NumeroDeError(bd.TSQL(QStringLiteral("DECLARE @n int\nSET @n = 1/0\nDELETE FROM DET")).error), 8134);
+    EXPECT_EQ(bd.TSQL(QStringLiteral("SELECT COUNT(*) FROM DET")).Valor().toInt(), 6);
+}
+
+// The limits of BaseMemoria itself: what it does not run must not look like a success.
+TEST_F(TsqlEjecucion, LaBaseDePruebaRechazaLoQueNoEjecuta) {
+    EXPECT_FALSE(bd.TSQL(QStringLiteral("ALTER TABLE DET ADD Nota nvarchar(10) NULL")).error.isEmpty());
+    EXPECT_FALSE(bd.TSQL(QStringLiteral("BEGIN TRANSACTION\nDELETE FROM DET")).error.isEmpty());
+    // SET NOCOUNT has no effect to reproduce and is let through; the DELETE above did not run.
+    const Resultado r = bd.TSQL(QStringLiteral("SET NOCOUNT ON\nSELECT COUNT(*) FROM DET"));
+    ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(r.Valor().toInt(), 6);
+    // A loop without end is cut with an error.
+    EXPECT_FALSE(bd.TSQL(QStringLiteral("DECLARE @i int = 0\nWHILE 1 = 1\n    SET @i = @i + 1"))
+                     .error.isEmpty());
 }
 
 TEST_F(TsqlEjecucion, ColumnasCalculadasDeVistasYTablasDerivadasConservanLaColacion) {
